In the grouping dialog a teacher types a number of groups beside the participant count, but nothing shows how large those groups would be. The teacher has to divide by hand, or press a grouping button and so rewrite the groups just to find out. Please have the dialog show how many students each group gets when the class is split in order or at random. It should follow the group count as it is typed and the class as it is chosen. It should handle uneven splits, and stay blank when the two counts allow no grouping.

The form at the head of the dialog has three rows: the class combo, `txtParticipant` and `txtGroup`. The two fields hold both numbers that decide a split, yet the form never shows the result. With 11 participants and a group count of 3, the teacher sees 11 and 3 and has to work out the rest. The quick alternative is to press In Order or At Random and look at the table, but those buttons write the groups to the class file. A question about sizes should not cost the class its existing grouping.

I want one more row under the group count, labelled "Students per group:", with a read-only text. An even split gives a single number and an uneven one gives two, because the group sizes never differ by more than one. With 11 and 3 the row reads "3 or 4", and with 12 and 3 it reads "4". I prefer this to listing every group's size, since a count of two digits would make such a list far too long for a narrow column. It also avoids singular and plural forms in the translated text.

For the numbers I could divide and take the remainder directly, but that would put a second copy of the splitting rule in the dialog. `StudentGrouping::groupsInOrder` already returns the group of each student, and its documented rule is that leftover students go one each to groups 1, 2 and so on. Group 1 is therefore always among the largest and the last group among the smallest, so counting the students in those two groups gives both sizes. For 11 students in 3 groups the sizes are 4, 4 and 3, so `most` is 4 and `fewest` is 3. A class has few enough students that building this list on each keystroke costs nothing noticeable.

`groupsInOrder` requires `StudentGrouping::check` to be Ok, so the helper calls `check` first and returns an empty text for any other answer. Five students with 6 groups, an empty count field and a class without students all leave the row blank. I don't repeat the reason there, because the check that runs before a grouping probably already explains it in an alert. A half-typed number should not raise a complaint either.

The next question is when to refresh. The text depends only on the contents of the two fields, so I connect `textChanged` of both to one lambda. That signal fires for text set in code as well as for typing, unlike `textEdited`, so choosing another class is covered too. If two classes have the same number of participants and the same group count, no signal fires, but the answer is also the same. Calling a refresh from each place that loads students would work as well, but it would be easy to forget in a later one.

The lambda reads the fields instead of using the signal's argument. `txtGroup` has a formatter that may put back a rejected text while the change is being handled, and reading the field gives whatever it holds by the time the lambda runs. Reading `txtParticipant` also covers a class file that cannot be read: the participant field is then probably left empty, which converts to 0, and the row goes blank instead of showing a split of unknown students.

The sizes describe In Order and At Random, which share out the students by position. Grouping by hand lets the teacher drag students between groups, so its result may differ, and the comment on the helper names the two cases it covers. The label can stay a local variable in the constructor because only the lambda uses it. It gets the object name `lblGroupSize`, in line with the other widgets, so a test can find it.

A test should load a class of 11, set the count to 3 and expect "3 or 4", then set it to 11 and expect "1". A count of 12 or an empty field should give an empty text. It should also choose a class of another size while the count stays the same, and check that the row follows. Finally, it should confirm that changing the count leaves the students' stored groups as they were.

@@ -5,7 +5,9 @@
  * students and shows its current group count. Each button runs dataCheckBeforeOperate first; order
  * and random then go through writeGroups, and every path ends with loadStudents reading back what
  * the store holds and classChanged posting ClassChanged. m_unreadable, set by loadStudents,
- * decides whether the count field and the grouping buttons are enabled.
+ * decides whether the count field and the grouping buttons are enabled. The row under the count
+ * field says how many students each group would get; it follows the two count fields by their
+ * textChanged signals and writes nothing.
  */
 #include "GroupManageController.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +39,24 @@
 
 namespace {
 const QString kPollixArs = QStringLiteral("Pollix ARS");
+
+// How many students each group gets when that many students are split into that many groups, in
+// order or at random: "4" when the split is even, "3 or 4" when some groups take one more. Empty
+// when the two counts allow no grouping.
+QString studentsPerGroup(int students, int groups)
+{
+    // groupsInOrder needs a split that passes the check.
+    if (StudentGrouping::check(students, groups) != StudentGrouping::Check::Ok)
+        return QString();
+    const QList<int> groupOfEach = StudentGrouping::groupsInOrder(students, groups);
+    // Students left over from an even split go one each to the first groups, so group 1 is among
+    // the largest and the last group among the smallest.
+    const int most = int(groupOfEach.count(1));
+    const int fewest = int(groupOfEach.count(groups));
+    if (fewest == most)
+        return QString::number(most);
+    return GroupManageController::tr("%1 or %2").arg(fewest).arg(most);
+}
 }
 
 GroupManageController::GroupManageController(QWidget *parent) : QDialog(parent)
@@ -73,6 +94,9 @@
     head->addRow(tr("Class:"), cmbClass);
     head->addRow(tr("Participants:"), txtParticipant);
     head->addRow(tr("Groups:"), txtGroup);
+    auto *lblGroupSize = new QLabel(this);
+    lblGroupSize->setObjectName(QStringLiteral("lblGroupSize"));
+    head->addRow(tr("Students per group:"), lblGroupSize);
     auto *ways = new QVBoxLayout;
     ways->addLayout(head);
     ways->addSpacing(8);
@@ -97,6 +121,15 @@
     connect(btnRandom, &QPushButton::clicked, this, &GroupManageController::doRandom);
     connect(btnManual, &QPushButton::clicked, this, &GroupManageController::doManual);
     connect(btnClose, &QPushButton::clicked, this, &GroupManageController::doClose);
+
+    // The sizes depend on the two count fields alone, so they are worked out again whenever either
+    // text changes, typed or set in code. The fields are read rather than the signal's text, as
+    // the count's formatter may have put another text back by then.
+    auto showGroupSize = [this, lblGroupSize] {
+        lblGroupSize->setText(studentsPerGroup(txtParticipant->text().toInt(), groupCount()));
+    };
+    connect(txtParticipant, &QLineEdit::textChanged, this, showGroupSize);
+    connect(txtGroup, &QLineEdit::textChanged, this, showGroupSize);
 }
 
 int GroupManageController::exec()
